The tests of the send-scores dialog say little about what the player can do after a failure. When the name cannot be stored or the copy cannot be written, they check that the dialog is still visible, then cancel. A dialog that came back with an emptied or disabled name field would pass. I want these failures held to the same standard as a failed send: the dialog enabled, the name kept and focused. I also want tests that a second OK in the same dialog goes through once the cause is gone, because that is why it stays open.

The dialog promises that on every failure the player has been told and the dialog stays open for another try or Cancel. The tests pin down the first half of that promise well and the second half unevenly. The cases for a name that cannot be stored and for a copy that cannot be written type "Ola", press OK, check `dialog.isVisible()`, and press Cancel. Nothing there touches the name field after the failure, and nothing tries the send again.

The failed-send test is stricter. After pressing OK it checks that the dialog is visible and enabled, that the edit is enabled, and that the edit is the dialog's focus widget. The missing-program test lies in between: it checks visible and enabled, then installs the stand-in and presses OK again. So the idea of being ready for another try is spelled out in full in one test, in part in another, and as bare visibility in two more.

A concrete case shows the gap. Suppose a failed copy left the name field empty. With a directory at "WDW.txt" and the name "Ola", the present test sees `isVisible()` return true, Cancel closes the dialog with `IDCANCEL`, and the test passes although the player has to type the name again. With the new check, `edit->text()` is "" where "Ola" is expected, and the test fails at that line.

A field left disabled is the same kind of case. The present store and copy tests never look at `edit->isEnabled()`, and Cancel still works as long as the button itself is enabled, so they pass. The new check reads false and reports it.

I put the full set of conditions in one fixture helper, `FailToSendAs`, which types a name, presses OK and then checks visibility, both enabled states, the focus and the text. The failed-send test already has nearly this list inline, so the helper takes that list over and adds the text. Copying the list into each test would work too, but uneven copies are just what makes the tests differ at present.

The second helper, `SendAgainAfter`, covers the other half of the promise. It runs one dialog, fails a send as "Ola", calls a `repair` function and presses OK once more without typing anything. Keeping both tries in a single dialog matters: opening a second dialog would load the stored name afresh and would hide any state that the first try had damaged. Its return value is how the dialog closed, so a test can simply expect `IDOK`.

A return of `IDOK` alone is weak evidence that the right thing was sent, so I add `ExpectSentAs`. It checks the stand-in's arguments against the private copy's path, compares the attachment and the copy in the current folder with the profile, and looks for the "Gracz=" line with the expected name. Of what was sent, the missing-program test currently checks only the arguments after its second try. With this helper it also checks what was attached, which is the part the player cares about.

Each retry test removes exactly the obstacle it created. For the name, a directory stands in the profile's place and `rmdir` clears it; the profile's path is looked up on every call, so the next write should find the place free. For the copy, the folder at `CopyPath()` goes away with `removeRecursively`, because it has a subfolder inside. For the vanished current directory, the test changes back to `workDir`, and the copy is then expected there.

The vanished-directory case has a detail worth keeping. Its failure message names plain "WDW.txt", since no absolute path can be formed there, while the ordinary copy failure names the full `CopyPath()`. The retry tests compare the whole message list with one exact text in each case. That also proves that the successful second try adds no further message.

For the empty name I type nothing in the first try, so `FailToSendAs` gets an empty `QString`. `Retype` then only selects and presses Backspace, and the text comparison is empty against empty. After that the test checks that nothing has started and that no copy exists, types "Ola" and expects the send to go through. The existing test for the empty name stays as it is, because it presses OK on a freshly opened dialog without touching the field.

After a failed send I want something slightly different from a plain repeat. The attachment of the first try already carries "Gracz=Ola", so a second try that reused old data would be easy to miss if the name stayed the same. The test therefore installs the stand-in with status 3, fails as "Ola", reinstalls it with status 0 and types "Ewa". The profile, the copy and the attachment must then all say "Gracz=Ewa", and "Gracz=Ola" must be gone from the attachment.

That test also keeps the player's key from the first try and compares it after the second. `SavePlayerName` writes a key only when the profile has none yet, so both values must be equal. I check that the key is 32 bytes long as well, because two empty keys would also compare equal and prove nothing.

I considered folding everything into one table of failures with a repair function each. The cases differ in what they set up, in whether a different name is typed, and in which message is expected, so the table would need optional fields and branches. Short tests with three shared helpers read better, and a failure names the situation directly.

None of the existing expectations gets weaker. In the failed-send test the check that the stand-in has started still runs after OK, and the inline conditions are now made inside `FailToSendAs`. The opening comment of the tests should say what they now cover, namely that the dialog is ready for another try which goes through once the cause is gone. Nothing outside the tests has to change, since the new expectations follow from what the dialog already promises. The one assumption is that the name field keeps focus after the store and copy messages as it does after a failed send; that is probably so, because nothing in those paths should move it.

@@ -1,7 +1,8 @@
 // The send-scores dialog with a recording stand-in for xdg-email alone on the PATH: the name is
 // checked and stored, the profile copied to "WDW.txt" and a private copy of it handed over with
 // the right arguments, a mail program still running after a while is left running, and every
-// failure keeps the dialog open after one message.
+// failure keeps the dialog open after one message, ready for another try that goes through once
+// the cause is gone.
 #include <QtTest/qtestspontaneevent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -204,6 +205,39 @@
             Retype(EditOf(dialog, IDC_PLAYER_NAME), name);
             Press(dialog, IDOK);
         });
+    }
+
+    // Types `name` and presses OK in a dialog whose send is bound to fail: it must stay open, as
+    // ready for another try as before.
+    static void FailToSendAs(CSendScoresDlg& dialog, const QString& name) {
+        QLineEdit* edit = EditOf(dialog, IDC_PLAYER_NAME);
+        Retype(edit, name);
+        Press(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_EQ(edit->text(), name);
+    }
+
+    // In one dialog: a send as Ola that fails, then `repair`, then OK again with nothing typed
+    // anew. Returns how the dialog closed.
+    static int SendAgainAfter(const std::function<void()>& repair) {
+        return Run([&](CSendScoresDlg& dialog) {
+            FailToSendAs(dialog, QStringLiteral("Ola"));
+            repair();
+            Press(dialog, IDOK);
+        });
+    }
+
+    // The mail program got the private copy of the profile, with `name` in it, and the copy in
+    // the current folder is the same.
+    void ExpectSentAs(const QByteArray& name) const {
+        EXPECT_EQ(Fake().Arguments(), ExpectedArguments(PrivateCopyPath()));
+        const QByteArray attachment = Fake().Attachment();
+        EXPECT_EQ(attachment, Profile());
+        EXPECT_EQ(ReadAll(CopyPath()), attachment);
+        EXPECT_TRUE(attachment.contains("Gracz=" + name + "\r\n"));
     }
 
     // What the edit shows when the dialog opens.
@@ -425,9 +459,7 @@
     const QString profilePath = QFile::decodeName(profile::FilePath().c_str());
     ASSERT_TRUE(QDir().mkpath(profilePath));
     const int result = Run([](CSendScoresDlg& dialog) {
-        Retype(EditOf(dialog, IDC_PLAYER_NAME), QStringLiteral("Ola"));
-        Press(dialog, IDOK);
-        EXPECT_TRUE(dialog.isVisible());
+        FailToSendAs(dialog, QStringLiteral("Ola"));
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -454,17 +486,9 @@
 
 TEST_F(SendScoresDlgTest, WithoutXdgEmailThePlayerIsToldAndTheNextSendLooksForItAgain) {
     Fake().Remove();
-    int result = Run([](CSendScoresDlg& dialog) {
-        Retype(EditOf(dialog, IDC_PLAYER_NAME), QStringLiteral("Ola"));
-        Press(dialog, IDOK);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.isEnabled());
-        Fake().Install(0);
-        Press(dialog, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(SendAgainAfter([] { Fake().Install(0); }), IDOK);
     EXPECT_EQ(Messages(), QStringList{kMailProgramMissing});
-    EXPECT_EQ(Fake().Arguments(), ExpectedArguments(PrivateCopyPath()));
+    ExpectSentAs("Ola");
 }
 
 TEST_F(SendScoresDlgTest, AFailedSendIsReportedOnceAndTheDialogStaysOpen) {
@@ -474,15 +498,8 @@
         boxes.seen.clear();
         Fake().Install(status);
         const int result = Run([](CSendScoresDlg& dialog) {
-            QLineEdit* edit = EditOf(dialog, IDC_PLAYER_NAME);
-            Retype(edit, QStringLiteral("Ola"));
-            Press(dialog, IDOK);
+            FailToSendAs(dialog, QStringLiteral("Ola"));
             EXPECT_TRUE(Fake().Started());
-            // Open, and ready for another try as before the send.
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(dialog.isEnabled());
-            EXPECT_TRUE(edit->isEnabled());
-            EXPECT_EQ(dialog.focusWidget(), edit);
             Press(dialog, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -503,9 +520,7 @@
 TEST_F(SendScoresDlgTest, AFailedCopyIsReportedWithItsFileAndReasonAndNothingIsSent) {
     ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("WDW.txt/inside")));
     const int result = Run([](CSendScoresDlg& dialog) {
-        Retype(EditOf(dialog, IDC_PLAYER_NAME), QStringLiteral("Ola"));
-        Press(dialog, IDOK);
-        EXPECT_TRUE(dialog.isVisible());
+        FailToSendAs(dialog, QStringLiteral("Ola"));
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -522,6 +537,68 @@
     EXPECT_EQ(SendAs(QStringLiteral("Ola")), 0);
     EXPECT_EQ(Messages(), QStringList{CopyFailure(QStringLiteral("WDW.txt"), ENOENT)});
     EXPECT_FALSE(Fake().Started());
+}
+
+// The tries after a failure, each in the dialog that the failure left open.
+TEST_F(SendScoresDlgTest, AfterARefusedEmptyNameATypedOneIsSent) {
+    const int result = Run([](CSendScoresDlg& dialog) {
+        FailToSendAs(dialog, QString());
+        EXPECT_FALSE(Fake().Started());
+        EXPECT_FALSE(QFile::exists(CopyPath()));
+        Retype(EditOf(dialog, IDC_PLAYER_NAME), QStringLiteral("Ola"));
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Messages(), QStringList{kNameMessage});
+    ExpectSentAs("Ola");
+}
+
+TEST_F(SendScoresDlgTest, TheNextTryStoresTheNameOnceTheProfilesPlaceIsFree) {
+    const QString profilePath = QFile::decodeName(profile::FilePath().c_str());
+    ASSERT_TRUE(QDir().mkpath(profilePath));
+    EXPECT_EQ(SendAgainAfter([&] { ASSERT_TRUE(QDir().rmdir(profilePath)); }), IDOK);
+    EXPECT_EQ(
+        Messages(),
+        QStringList{QStringLiteral("Nie udało się zapisać pliku %1:\nto nie jest zwykły plik.")
+                        .arg(profilePath)});
+    ExpectSentAs("Ola");
+}
+
+TEST_F(SendScoresDlgTest, TheNextTryWritesTheCopyOnceItsPlaceIsFree) {
+    ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("WDW.txt/inside")));
+    EXPECT_EQ(SendAgainAfter([] { ASSERT_TRUE(QDir(CopyPath()).removeRecursively()); }), IDOK);
+    EXPECT_EQ(Messages(), QStringList{CopyFailure(CopyPath(), EISDIR)});
+    ExpectSentAs("Ola");
+}
+
+TEST_F(SendScoresDlgTest, TheNextTryGoesThroughFromAFolderThatExists) {
+    const QString gone = workDir.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkdir(gone));
+    ASSERT_TRUE(QDir::setCurrent(gone));
+    ASSERT_TRUE(QDir().rmdir(gone));
+    EXPECT_EQ(SendAgainAfter([this] { ASSERT_TRUE(QDir::setCurrent(workDir.path())); }), IDOK);
+    EXPECT_EQ(Messages(), QStringList{CopyFailure(QStringLiteral("WDW.txt"), ENOENT)});
+    ExpectSentAs("Ola");
+}
+
+// The first try has stored and copied the old name already; the key stays the same.
+TEST_F(SendScoresDlgTest, AfterAFailedSendANameTypedAnewIsTheOneSent) {
+    Fake().Install(3);
+    QByteArray key;
+    const int result = Run([&](CSendScoresDlg& dialog) {
+        FailToSendAs(dialog, QStringLiteral("Ola"));
+        EXPECT_TRUE(Fake().Attachment().contains("Gracz=Ola\r\n"));
+        key = PlayerKey();
+        Fake().Install(0);
+        Retype(EditOf(dialog, IDC_PLAYER_NAME), QStringLiteral("Ewa"));
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Messages(), QStringList{kSendingFailed});
+    ExpectSentAs("Ewa");
+    EXPECT_FALSE(Fake().Attachment().contains("Gracz=Ola"));
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(PlayerKey(), key);
 }
 
 // Without a private copy the one in the current folder is handed over, its path byte for byte
